The filter tests say they check which rows are really drawn, but part of that can pass when it should fail. The row list is built from the pane controller's own filtered entries, so a row left on screen after filtering is missed, and so is a wrong drawing order. The check that "show hidden" is unticked also passes when the menu or its entry is missing. We want the drawn rows judged by what is on screen, a missing menu entry to fail the test, and the drawn rows also checked when nothing matches, after clearing, and when hidden files are switched on and off.

The purpose of these tests is to compare two independent things: what the pane controller reports and what the list draws. The `rows()` helper blurs the two. It loops over `graph.device().shownEntries()`, keeps the names for which `rowShown()` finds an item, and returns them in the controller's order. Its heading promises "The rows drawn, top to bottom", but the comment inside it admits that the order is the controller's and that a row still drawn for a dropped entry never appears.

That admission is the defect. A filter bug in the view would most likely look like a row that stays on screen after its entry is gone, or like rows in the wrong place. `rows()` can reveal a missing row, but neither of those two. The test after typing 2024 makes up for this with one extra check by name, for `IMG_20230101.jpg`. No such check stands there for `trip notes.txt`, which the same filter also drops.

Take that case with values. The filter is `2024`, the controller shows `IMG_20240101.jpg` and `Old trip 2024.jpg`, and suppose the list wrongly keeps an item for `trip notes.txt`. The present helper visits only the two shown entries, returns exactly those two names, and the comparison succeeds. The check by name for `IMG_20230101.jpg` succeeds as well, so three rows are on screen and this part of the test is satisfied. With the new helper the result has three names, the comparison with two names never holds, and the test fails.

Order is similar. Suppose the item for `Old trip 2024.jpg` stands at y 0 and the one for `IMG_20240101.jpg` at y 40. The present helper still returns `IMG_20240101.jpg` first, because the controller lists it first. Sorting by position returns `Old trip 2024.jpg` first, which differs from the expected list.

So the helper has to start from something other than the controller's filtered entries. One option is to walk all items under the list and collect every object name that begins with `entry_`. That would also catch rows with unexpected names, but it would rest on no other part of a row using that prefix, which I would have to check in the QML. Another option is the controller's unfiltered entries, but then the controller would again decide what the helper can notice.

The fixture already knows the answer, because its constructor writes the files itself. I keep the five names in a member, `files`, write the folder from it, and let `rows()` look for each of them. The member has its initialiser at its declaration, so it is ready when the constructor body runs. The files keep their names, and their content is still the name. The remark about which names contain 2024 or "trip" moves to the member, because the names now stand there.

For the position I map each item's origin into the list's coordinates and sort by y. Mapping is safer than reading the item's own `y`, because the object name may sit on a part inside the delegate, whose `y` would then be relative to its parent. The pairs sort by y first and then by name, which gives a stable result even if two items briefly share a position while the view is being laid out. `rowShown()` keeps its meaning and now goes through `rowItem()`, which `rows()` also needs for the position.

The view catches up with the model only when the event loop turns, so the drawn rows must be awaited rather than read once. I put that into `waitRows()`, built on `spinUntil`. When the rows never match, it prints the names drawn and the names expected, much as `waitText` in the shared fixture does. A bare `QVERIFY` around a lambda says only that something did not happen in time, which is little help when the question is which row was left over.

For an unfiltered list I do not want to hard-code an order that these tests do not otherwise state, above all where `.nomedia` lands among the other names. `shownNames()` therefore returns the controller's names in the controller's order, and `waitRows(w.shownNames())` requires the view to agree. That is a real comparison now, because `rows()` no longer uses the controller. I pair it with the expected `shownCount()`, so that two empty lists cannot agree and pass.

The second weakness is `showHiddenChecked()`. It returns false when the entry is unticked, but also when `devicePaneSortMenu` or `devicePaneShowHidden` cannot be found. Its comment says that a false result means more after an earlier true one, which leaves the burden on the test's order. With a missing entry, `!w.showHiddenChecked()` evaluates to true and passes. If the helper returns `std::optional<bool>`, the missing entry gives `std::nullopt`, and comparing that with `false` is false, so the check fails as it should.

The call sites must change along with the return type. An optional holding false converts to true in a condition, so leaving `QVERIFY(w.showHiddenChecked())` as it stands would accept an unticked entry. I compare explicitly with `== true` and `== false` in each place. This also makes it meaningful to check the unticked state before the shortcut is pressed for the first time, which the present helper could not do with any confidence.

With a helper that can be trusted, a few gaps in the shortcut test are worth closing. After typing `zz` the count text says `0 of 4`, but nothing checks that the list is empty, so I wait for no rows there. After the clear button, four rows must be back. After hidden files are switched on, five rows must be drawn, and after they are switched off, `.nomedia` must leave the screen again. At present that last step checks the controller's flag and the menu, but not the list.

I keep the individual check that `IMG_20230101.jpg` is gone, although the exact comparison covers it. It costs one line and does not depend on `rows()` being right. Its comment has to change, since the reason it gives is no longer true. In the hidden-files part I likewise wait for `.nomedia` to come or go before reading `shownCount()`, so the count is read once the view has already followed the model.

One limit remains on purpose: `rows()` recognises the files that the fixture created and would not notice a row with an unknown name. The counts of four and five cover the controller's side of that. What has to hold when the tests run is that the checks pass in the ordinary case, and that removing the menu entry or keeping a filtered row alive makes them fail. The new standard headers are for the sort, the optional and the pair.

@@ -14,6 +14,9 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -32,11 +35,8 @@
         Window()
         {
             fake.addPhone({ kPhone, QStringLiteral("device"), QStringLiteral("Pixel"), QStringLiteral("H1"), {} });
-            // Two names contain 2024, two contain "trip" in lower case with only one starting with
-            // it, and the dot file stays out of the counts until hidden files are shown.
-            for (const char *name :
-                { "IMG_20240101.jpg", "IMG_20230101.jpg", "Old trip 2024.jpg", "trip notes.txt", ".nomedia" })
-                writeFile(fake.storage(kPhone) + QStringLiteral("/DCIM/") + QLatin1String(name), name);
+            for (const QString &name : files)
+                writeFile(fake.storage(kPhone) + QStringLiteral("/DCIM/") + name, name.toUtf8());
         }
 
         bool open()
@@ -47,25 +47,44 @@
             list = item("devicePaneList");
             return list && spinUntil([&] { return rowShown("IMG_20230101.jpg"); });
         }
-        bool rowShown(const QString &name) const { return findShownItem(list, "entry_" + name) != nullptr; }
-        // The rows drawn, top to bottom.
-        QStringList rows()
+        // The drawn item of that file's row; null when there is none.
+        QQuickItem *rowItem(const QString &name) const { return findShownItem(list, "entry_" + name); }
+        bool rowShown(const QString &name) const { return rowItem(name) != nullptr; }
+        // Which of the folder's files have a row drawn, top to bottom. Only the items count, not
+        // what the controller reports, so a row left over after filtering appears here too.
+        QStringList rows() const
         {
-            // Walks the controller's filtered entries and keeps those with a drawn item, so the
-            // order is the controller's. A row still drawn for an entry the filter dropped never
-            // appears here.
+            QList<std::pair<qreal, QString>> drawn;
+            for (const QString &name : files) {
+                if (const QQuickItem *row = rowItem(name))
+                    drawn.emplaceBack(row->mapToItem(list, QPointF()).y(), name);
+            }
+            std::sort(drawn.begin(), drawn.end());
             QStringList names;
-            for (int row = 0; row < graph.device().shownCount(); ++row) {
-                const QString name = graph.device().shownEntries().at(row).name;
-                if (rowShown(name))
-                    names << name;
-            }
+            for (const auto &[y, name] : drawn)
+                names << name;
             return names;
         }
+        // The names the controller shows, in its order.
+        QStringList shownNames()
+        {
+            QStringList names;
+            for (const FileEntry &entry : graph.device().shownEntries())
+                names << entry.name;
+            return names;
+        }
+        // Waits until exactly these rows are drawn, in this order; says what is drawn if not.
+        bool waitRows(const QStringList &expected) const
+        {
+            const bool ok = spinUntil([&] { return rows() == expected; });
+            if (!ok)
+                qWarning() << "rows drawn are" << rows() << "not" << expected;
+            return ok;
+        }
         int currentRow() const { return list->property("currentIndex").toInt(); }
-        // Asks the menu for its entries by index, without opening it. A missing menu or entry also
-        // gives false, so a false result means more after an earlier true one.
-        bool showHiddenChecked() const
+        // Asks the menu for its entries by index, without opening it. None when the menu or the
+        // entry is missing, so compare with true or false: a missing entry equals neither.
+        std::optional<bool> showHiddenChecked() const
         {
             QObject *menu = window->findChild<QObject *>("devicePaneSortMenu");
             for (int i = 0; menu && i < menu->property("count").toInt(); ++i) {
@@ -74,9 +93,14 @@
                 if (entry && entry->objectName() == "devicePaneShowHidden")
                     return entry->property("checked").toBool();
             }
-            return false;
+            return std::nullopt;
         }
 
+        // The files in the phone's folder. Two names contain 2024, two contain "trip" in lower case
+        // with only one starting with it, and the dot file stays out of the counts until hidden
+        // files are shown.
+        const QStringList files { "IMG_20240101.jpg", "IMG_20230101.jpg", "Old trip 2024.jpg", "trip notes.txt",
+            ".nomedia" };
         // Null until open() finds the pane's list; the window's item, not owned here.
         QQuickItem *list = nullptr;
     };
@@ -98,8 +122,9 @@
         QCOMPARE(w.graph.device().filter(), QStringLiteral("2024"));
         QVERIFY(w.item("devicePaneFilterField")->hasActiveFocus());
         QCOMPARE(w.text("devicePaneFilterField"), QStringLiteral("2024"));
-        QVERIFY(spinUntil([&] { return w.rows() == QStringList { "IMG_20240101.jpg", "Old trip 2024.jpg" }; }));
-        // rows() cannot see leftovers, so the row filtered out is checked by name.
+        // Just the two matches: a row that stays behind fails this.
+        QVERIFY(w.waitRows(QStringList { "IMG_20240101.jpg", "Old trip 2024.jpg" }));
+        // One filtered out is checked by name too, so that this does not rest on rows() alone.
         QVERIFY(spinUntil([&] { return !w.rowShown("IMG_20230101.jpg"); }));
         // Five files are in the folder, but .nomedia is hidden and not part of the total.
         QCOMPARE(w.text("devicePaneFilterCount"), QStringLiteral("2 of 4"));
@@ -140,20 +165,32 @@
         QCOMPARE(w.text("devicePaneFilterCount"), QStringLiteral("4 of 4"));
         w.type(QStringLiteral("zz"));
         QCOMPARE(w.text("devicePaneFilterCount"), QStringLiteral("0 of 4"));
+        QVERIFY(w.waitRows({}));
         QVERIFY(w.item("devicePaneFilterClear"));
         QVERIFY(QMetaObject::invokeMethod(w.item("devicePaneFilterClear"), "clicked"));
         QVERIFY(w.graph.device().filter().isEmpty());
 
+        // Clearing brings every row back, in the controller's order.
+        QCOMPARE(w.graph.device().shownCount(), 4);
+        QVERIFY(w.waitRows(w.shownNames()));
+
         QVERIFY(!w.rowShown(".nomedia"));
+        QVERIFY(w.showHiddenChecked() == false);
         QTest::keyClick(w.window, Qt::Key_Period, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(w.graph.device().showHidden());
         // Showing hidden files is kept per pane, like the filter.
         QVERIFY(!w.graph.computer().showHidden());
         QVERIFY(spinUntil([&] { return w.rowShown(".nomedia"); }));
-        QVERIFY(w.showHiddenChecked());
+        QCOMPARE(w.graph.device().shownCount(), 5);
+        QVERIFY(w.waitRows(w.shownNames()));
+        QVERIFY(w.showHiddenChecked() == true);
         QTest::keyClick(w.window, Qt::Key_Period, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!w.graph.device().showHidden());
-        QVERIFY(!w.showHiddenChecked());
+        // The dot file's row goes again and the others stay.
+        QVERIFY(spinUntil([&] { return !w.rowShown(".nomedia"); }));
+        QCOMPARE(w.graph.device().shownCount(), 4);
+        QVERIFY(w.waitRows(w.shownNames()));
+        QVERIFY(w.showHiddenChecked() == false);
     }
 };
 
